The round trip from KINDS to KINDS2 always streams all columns in table order. A reader that ignored the name list and filled fields by position would therefore give the same result. The tests should also stream a chosen set of KINDS columns in an order other than the table's. They should show that each value lands in the field of its name, that a NULL among the chosen columns stays NULL, and that columns left out of the stream are NULL in KINDS2. The existing full round trip must keep its present meaning.

The value stream starts with a list of field names, and ReadIntoKinds2 is meant to match values to KINDS2 fields by those names. The fixture cannot really prove that yet. WriteKinds takes its names from GetFieldNames and then writes q->Fields(i) for every field, so both the names and the values follow the order of the query's fields. KINDS2 has the same columns, so position and name always agree.

That makes the name list redundant in the round trip. Suppose the reading loop used the index i to pick the target field instead of the name. The full stream would still fill KINDS2 correctly, because index i means the same column on both sides. The case where the names matter, a stream with fewer columns or another order than the target table, is the one the fixture cannot produce.

I want WriteKinds to accept a list of columns, with an empty list as the default. With the default it still asks GetFieldNames for the names, so a call without arguments keeps streaming all columns in field order. With a list, the names go into the TStringList in the order given. The values must then follow that list and not the query, so the inner loop runs to names.Count() and looks each field up with FieldByName(names[i]). One loop then serves both uses, and the names and values cannot drift apart.

I considered putting the chosen columns into the SELECT text instead. WriteKinds appends an ORDER BY to the statement that BuildTableSQL generates, so a column list would mean replacing the generated text. Hand-building a stream with StreamValue is another option, but it would bypass WriteFieldValue and test only the reading half. Selecting fields by name after the query is open leaves the statement alone and keeps the real writer in the path.

ReadIntoKinds2 needs no new code. It already loops over the names it has read, so a shorter list simply means fewer values per row. What deserves a word is the consequence: a KINDS2 field that no name matches is never set on the appended record and stays NULL. I will add that to the comment there. The description at the top of the file also has to say that WriteKinds can write chosen columns, since it now speaks only of the name list and every row.

For the test I choose VC, CH, NI, SI, ID in that order. VC and CH are both texts, and NI and SI are both integers, so swapping either pair could go through without an error and only a check of the values would reveal it. Row 1 holds -2 in SI, 7 in NI, "AB" in CH and "CD" in VC. Today the only stream available from this row carries all its columns in table order, and reading it by position or by name gives the same record. With the chosen list, the first value of the row is "CD". By name it goes to VC, while by position it would go to the first field of the table, which is ID.

Row 2 sets only ID, NI and VC. Its stream still has five values, with NULL markers for CH and SI. It checks two things: that a NULL in the middle of a reordered row keeps its place, so 8 still reaches NI and "EF" still reaches VC, and that the reader starts the second row at the right value after a short first one.

The columns left out need a source value to make the check meaningful, so row 1 also gets 3.25 in DP and a text in MM. Both must be NULL in KINDS2, along with NU, N9, TS and BB. I assert first that each row exists, because a field of an empty result could also read as NULL. CH is expected with its blanks, as a CHAR column pads its text. A misspelt column in the list needs no handling of its own: FieldByName raises EDatabaseError for an unknown name, which fails the test with a clear message.

@@ -3,9 +3,10 @@
  * items, WriteFieldValue and ReadFieldValue on database fields, and ReadTransferValue into
  * TTypeTranspher buffers. Each value starts with a one-character marker: '1' for NULL, or '0'
  * followed by a type code, a size, a byte length and the raw bytes. The fixture creates two tables
- * with the same columns. WriteKinds writes the name list and every KINDS row, and ReadIntoKinds2
- * reads that stream into KINDS2 by name. Other tests feed hand-built or fixture streams to show
- * how values of another type are adapted and how bad streams fail without changing their target.
+ * with the same columns. WriteKinds writes the name list and every KINDS row, with all columns or
+ * with chosen ones in any order, and ReadIntoKinds2 reads that stream into KINDS2 by name. Other
+ * tests feed hand-built or fixture streams to show how values of another type are adapted and how
+ * bad streams fail without changing their target.
  */
 #include "data/field_stream.h"
 #include "data/full_query.h"
@@ -114,20 +115,24 @@
         db->Commit();
     }
 
-    /// The field names and values of every KINDS row, as a value stream.
-    std::string WriteKinds() {
-        // Rows come in ID order, and each row's values are written in field order, matching the
-        // name list written first.
+    /// The field names and values of every KINDS row, as a value stream. `columns` names the
+    /// fields to write, in that order; empty writes all of them in field order.
+    std::string WriteKinds(const std::vector<std::string>& columns = {}) {
+        // Rows come in ID order, and each row's values are written in the order of the name list
+        // written first.
         auto q = Table("KINDS");
         q->SetSelectSQL(q->SelectSQL() + " ORDER BY ID");
         q->Open();
         TValueWriter w;
         TStringList names;
-        q->GetFieldNames(names);
+        if (columns.empty())
+            q->GetFieldNames(names);
+        for (const std::string& column : columns)
+            names.Add(column);
         WriteStringList(w, names);
         for (; !q->Eof(); q->Next())
-            for (int i = 0; i < q->FieldCount(); ++i)
-                WriteFieldValue(w, q->Fields(i));
+            for (int i = 0; i < names.Count(); ++i)
+                WriteFieldValue(w, q->FieldByName(names[i]));
         return w.Release();
     }
 
@@ -140,7 +145,8 @@
         db->StartTransaction();
         target->Open();
         // Reads one row per pass until the stream ends. Values are matched to KINDS2 fields by the
-        // names read first, so each row must hold exactly names.Count() values.
+        // names read first, so each row must hold exactly names.Count() values. A KINDS2 field
+        // that no name matches is not set and stays NULL.
         while (!r.AtEnd()) {
             target->Append();
             for (int i = 0; i < names.Count(); ++i)
@@ -349,6 +355,43 @@
         EXPECT_FALSE(edges->FieldByName(name).IsNull()) << name;
         EXPECT_EQ(TrimRight(edges->FieldByName(name).AsString()), "") << name;
     }
+}
+
+TEST_F(FieldStreamTest, ChosenColumnsFindTheirFieldsByNameInAnyOrder) {
+    InsertRow([](TFullQuery& q) {
+        q.FieldByName("ID").SetAsInteger(1);
+        q.FieldByName("SI").SetAsInteger(-2);
+        q.FieldByName("NI").SetAsInteger(7);
+        q.FieldByName("DP").SetAsFloat(3.25);
+        q.FieldByName("CH").SetAsString("AB");
+        q.FieldByName("VC").SetAsString("CD");
+        q.FieldByName("MM").SetAsString("memo");
+    });
+    InsertRow([](TFullQuery& q) {
+        q.FieldByName("ID").SetAsInteger(2);
+        q.FieldByName("NI").SetAsInteger(8);
+        q.FieldByName("VC").SetAsString("EF");
+    });
+    // Both texts and both integers trade places, so only the names can tell them apart.
+    ReadIntoKinds2(WriteKinds({"VC", "CH", "NI", "SI", "ID"}));
+
+    auto first = Row("KINDS2", 1);
+    ASSERT_FALSE(first->Eof());
+    EXPECT_EQ(first->FieldByName("SI").AsInteger(), -2);
+    EXPECT_EQ(first->FieldByName("NI").AsInteger(), 7);
+    EXPECT_EQ(first->FieldByName("CH").AsString(), "AB        ");
+    EXPECT_EQ(first->FieldByName("VC").AsString(), "CD");
+    // Columns left out of the stream stay NULL, also DP and MM, which KINDS has values for.
+    for (const char* name : {"DP", "NU", "N9", "TS", "BB", "MM"})
+        EXPECT_TRUE(first->FieldByName(name).IsNull()) << name;
+
+    // The NULLs of row 2 keep their places between the other values.
+    auto second = Row("KINDS2", 2);
+    ASSERT_FALSE(second->Eof());
+    EXPECT_TRUE(second->FieldByName("SI").IsNull());
+    EXPECT_EQ(second->FieldByName("NI").AsInteger(), 8);
+    EXPECT_TRUE(second->FieldByName("CH").IsNull());
+    EXPECT_EQ(second->FieldByName("VC").AsString(), "EF");
 }
 
 TEST_F(FieldStreamTest, ValuesOfOtherKindsAreAdaptedToTheirField) {
